When the program is started with SIGCHLD ignored, or SIGCHLD has SA_NOCLDWAIT set, RunChildProgram reports -1 for a child that ran and ended normally. By its contract -1 means that no child could be made, so a caller cannot tell a finished shell from a failed fork, and the exit code is lost. In both situations we want the child's real wait status. The SIGCHLD action must be as it was found once the call is over, the child must still inherit it as today, and a SIGCHLD handler must keep working during the wait.

RunChildProgram forks, lets the child exec, and waits for it in a waitpid loop. For the time of the wait, an IgnoredWhileWaiting object ignores SIGINT and SIGQUIT, and it keeps the earlier actions so that the child can have them back. Nothing in that class looks at SIGCHLD, although the result of the waitpid call depends on it.

An ignored signal stays ignored across exec. If whatever starts this program has SIGCHLD set to SIG_IGN, the program begins life with the same action. The kernel then discards the status of each child that ends instead of keeping it for the parent. The flag SA_NOCLDWAIT on the SIGCHLD action has the same effect, even when a handler is installed.

In that state waitpid blocks until the child is gone and then fails with ECHILD. The loop only retries on EINTR, so it sets got to -1 and stops. The contract of RunChildProgram reserves -1 for the case where no child could be made, so a child that did its work looks like one that never existed.

Take an argv of /bin/sh, -c and "exit 3". With the default SIGCHLD action the status is 768 on Linux, from which WEXITSTATUS reads 3. With SIGCHLD ignored, the present code produces -1 for the same argv. A program that cannot be found shows the same loss: the child ends through _exit(127), which should give 32512, but the result is again -1.

The wait loop is the wrong place for a repair. Once ECHILD arrives, the status no longer exists, and treating the error as success would merely invent an exit code of 0. The action therefore has to be right before the fork, because a short-lived child can end before the parent reaches waitpid. The object that already sets SIGINT and SIGQUIT is constructed at exactly that point, so SIGCHLD belongs there too.

Setting SIGCHLD to SIG_DFL unconditionally would be shorter, but it would silence a handler for the whole life of the child, which may be a long shell session. I therefore read the current action first and step in only if it is SIG_IGN or carries SA_NOCLDWAIT. In the first case the handler becomes SIG_DFL, and in both cases the flag is cleared. With a handler plus SA_NOCLDWAIT, the handler itself stays installed. Any other action is not touched at all.

The child has to start with the actions found, as it does now. Today it restores SIGINT and SIGQUIT by reaching into the public members of the object. A third signal handled that way would be easy to forget, so I put the restoring into one member function, PutBack, used by both the child and the destructor, and make the saved actions private. PutBack calls only sigaction, which is async-signal-safe and so suitable between fork and exec. For SIGCHLD it acts only if the action was really changed.

Clearing the ignore has one side effect in the parent. If the program has another child and that child ends during the wait, its status is now kept, and putting SIG_IGN back does not remove a zombie that already exists. So after PutBack the destructor reaps whatever is left, using waitpid with -1 and WNOHANG. It does so only when the SIGCHLD action was changed, in which case the kernel would have discarded those statuses anyway. Restoring first matters, because a child that ends after that point is again discarded by the kernel.

The name IgnoredWhileWaiting would become misleading, since for SIGCHLD the class does the opposite of ignoring. I rename it to SignalsWhileWaiting, which is safe because it lives in the anonymous namespace. Its leading comment has to describe all three signals, and a short remark at the wait loop should say why ECHILD is not expected there. The existing comment about the child's own dispositions stays correct, because a handler still becomes the default at exec and an inherited ignore still stays.

With the new behaviour, "exit 3" under an ignored SIGCHLD gives 768, the same as under the default action, and the missing program gives 32512. If fork fails, there is no child to wait for, status keeps its initial -1, and that value again means what the contract says. When SIGCHLD has its default action at the start, no SIGCHLD action is set and the reaping loop does not run, so the usual path gains only the one query.

A test should set SIGCHLD to SIG_IGN, run a shell script that exits with 3, and check both WIFEXITED and WEXITSTATUS. It should then read the SIGCHLD action and find SIG_IGN still there. A second case with a handler and SA_NOCLDWAIT should get the real status as well, see the handler called, and find the flag set again afterwards. The test has to restore its own SIGCHLD action at the end, because the action belongs to the whole process and would leak into other cases.

What the caller sees is limited to the returned status. The program's own call passes the result of RunChildProgram straight on, so code further up that probably treats -1 as a failed start begins to receive the true status in these two situations. The signature does not change, and the contract in the header needs no new wording, because the function now keeps the promise already written there.

@@ -22,24 +22,54 @@
 
 void WriteAll(int fd, const std::string& bytes) { WriteFull(fd, bytes.data(), bytes.size()); }
 
-// SIGINT and SIGQUIT ignored for as long as this lives, the actions before kept for the child.
-class IgnoredWhileWaiting {
+// The signal actions that waiting for a child needs, for as long as this lives: SIGINT and
+// SIGQUIT ignored, and SIGCHLD such that the status of a child that ends is kept for waitpid.
+// The actions before are kept for the child and put back at the end.
+class SignalsWhileWaiting {
  public:
-  IgnoredWhileWaiting() {
+  SignalsWhileWaiting() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    KeepChildStatus();
   }
-  ~IgnoredWhileWaiting() {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  ~SignalsWhileWaiting() {
+    PutBack();
+    if (!changedChld_) return;
+    // Other children that ended meanwhile: under the action found, the system would have
+    // discarded them, so nobody else waits for them.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
-  IgnoredWhileWaiting(const IgnoredWhileWaiting&) = delete;
-  IgnoredWhileWaiting& operator=(const IgnoredWhileWaiting&) = delete;
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
-  struct sigaction oldInt {}, oldQuit {};
+  // Sets the actions found at the start again. Only sigaction(2), so the child may call it
+  // between fork and exec.
+  void PutBack() const {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    if (changedChld_) ::sigaction(SIGCHLD, &oldChld_, nullptr);
+  }
+
+ private:
+  // SIGCHLD ignored (which is inherited through exec) or with SA_NOCLDWAIT has the system
+  // discard the status of a child that ends, and waitpid fails with ECHILD. Any other action is
+  // left alone, and a handler stays installed in either case.
+  void KeepChildStatus() {
+    ::sigaction(SIGCHLD, nullptr, &oldChld_);
+    const bool ignored = oldChld_.sa_handler == SIG_IGN;
+    if (!ignored && (oldChld_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = oldChld_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changedChld_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+
+  struct sigaction oldInt_ {}, oldQuit_ {}, oldChld_ {};
+  bool changedChld_ = false;
 };
 
 // Gives this program's process group the terminal again. SIGTTOU, which a group that does not
@@ -80,17 +110,18 @@
   const bool heldTerminal = ::tcgetpgrp(tty) == ::getpgrp();
   int status = -1;
   {
-    const IgnoredWhileWaiting ignored;
+    const SignalsWhileWaiting signals;
     const pid_t child = ::fork();
     if (child == 0) {
       // The child's own dispositions: a handler becomes the default at exec, an ignore found at
       // our start stays.
-      ::sigaction(SIGINT, &ignored.oldInt, nullptr);
-      ::sigaction(SIGQUIT, &ignored.oldQuit, nullptr);
+      signals.PutBack();
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
     if (child > 0) {
+      // The system keeps the child's status while signals lives, whatever SIGCHLD was before,
+      // so ECHILD is not expected here.
       int got = 0;
       while (::waitpid(child, &got, 0) < 0) {
         if (errno != EINTR) {
